The tests for values that Config must refuse start from default settings and expect those same defaults afterwards. They therefore pass even if a refused value wrongly puts the setting back to its default, or if NaN is stored as 0. The comment there also counts a negative FORCE_SCREEN_SCALING as refused, although it is stored as 0. The missing-file test has the same weakness: it looks at two settings, one of them still at its default. Make these tests show that a setting keeps the value it had, because players' chosen settings depend on that.

The helper expectCases calls Settings::resetToDefaults() before it builds a Config for each case. That keeps one case's values out of the next, but it also fixes the starting point of every case at the compiled defaults. For cases that apply a new value this is harmless. For cases where nothing should be applied, the starting value and the expected value are the same.

RefusesValuesThatCannotBeStoredSafely consists mostly of cases of the second kind. It expects GAME_MODE 0, STAGE_H 720, TUTORIAL_ENABLED true, WEAPON_RANGE 3, FORCE_SCREEN_SCALING 0 and AUTOSAVE_FREQUENCY 180000, and its own comment calls these the defaults. The contract of Settings::set is stronger than that: when a value is refused, it returns false and changes nothing. "Unchanged" and "put back to the default" are different behaviours, and the present cases cannot separate them.

Take "GAME_MODE nan". Today the setting starts at 0, the check wants 0, and the warning must end in "is incorrectly: 0". A faulty conversion that turned NaN into 0 and stored it would leave the same value and probably log the same warning, so the case would still pass. If GAME_MODE starts at 2, a correct refusal leaves 2 and the warning ends in "is incorrectly: 2", while a stored 0 fails both checks. "TUTORIAL_ENABLED 1e999" has the mirror image of this problem. The setting starts true, and an infinity treated as a non-zero number would also give true. Starting from false exposes that mistake.

The two FORCE_SCREEN_SCALING cases show that the starting point also hides a wrong statement. The comment lists "a negative or tiny" value among the refused ones. According to Settings::set, a scaling that is not above 0 is stored as 0, which means automatic, and only a positive value outside the permitted range is refused. From a default of 0 both cases read back 0, so the difference never appears. From 2, the value -2 must give 0 and the value 0.0000001 must leave 2. The expectation for -2 can stay as it is, because it now describes a real change, but the comment has to say that this value is stored and not refused.

I give expectCases an optional second parameter, a function that runs straight after the reset. The reset stays, so the cases remain independent of each other, and a caller that passes only the table gets the same start as before. The refusal test passes a small lambda that assigns a non-default value to each of the six settings its table names. One shared starting state is enough, since each case names a single setting.

The alternative that the file format itself offers is a preceding line in each text, such as "GAME_MODE 2" before "GAME_MODE nan". It would work without touching the helper. However, it makes every refusal depend on an earlier line being applied correctly, and it makes the trace label longer than the one line under test. Assigning the static variables directly keeps the text down to the value in question. It relies on construction leaving unnamed settings alone, and the missing-file test depends on that too.

The starting values need some care. They must differ from the defaults and also from whatever a faulty conversion would plausibly produce, so 0 is useless for the numeric settings. FORCE_SCREEN_SCALING cannot start at 1.5, because the accepted case in the same table sets exactly that value and would then prove nothing. I choose 2, which lies inside the permitted range of 0.25 to 8. AUTOSAVE_FREQUENCY starts at 60000, so both 0 and -5 have to leave 60000 behind and name it in the warning.

The one case I look at twice is the boolean. The contract speaks of a non-finite number for a numeric setting, and whether that wording includes a boolean is open to reading. The comment in this test already lists 1e999 among the refused values, and TUTORIAL_ENABLED is the setting it is tried on. Keeping false is therefore the behaviour the test already claims.

MissingFileKeepsEverySetting promises more than it checks. It sets GAME_MODE to 2 and then looks at that setting and at WEAPON_RANGE, which is still at its default of 3. If a reload put the upgraded settings back to their defaults before finding no file, the test would not notice. I start WEAPON_RANGE at WEAPON_RANGE_UPGRADE, which is 3.3, so such a reset would give 3 and fail. I also take test::runtimeSettings() before the Config exists and compare it once after construction and once after reload. That covers every run-time setting by name, and a failure shows which of the two steps caused it.

What the tests should pin down is therefore the kept value itself, both in the setting and in the text of the warning. I do not add an expectation about log messages to the missing-file test, because whether a missing file is logged is a separate question. Nothing in Config or Settings has to change: the new expectations follow from the documented rules of Settings::set and from the rule that a missing file applies nothing.

@@ -42,12 +42,14 @@
     test::LogCapture log_;
 
     // Applies each case's file to fresh settings and checks the settings and the warnings.
+    // `prepare`, when given, changes the fresh settings before each case's file is applied.
     template <std::size_t N>
-    void expectCases(const ConfigCase (&cases)[N]) {
+    void expectCases(const ConfigCase (&cases)[N], const std::function<void()>& prepare = {}) {
         // Each case builds its own Config, which applies the text at construction; resetting first
         // keeps one case's values from leaking into the next.
         for (const ConfigCase& c : cases) {
             Settings::resetToDefaults();
+            if (prepare) prepare();
             log_.messages.clear();
             Config config(fixedText(c.text));
             // Labels any failure inside check() or the warning comparison with the case text.
@@ -126,41 +128,52 @@
 }
 
 TEST_F(ConfigTest, RefusesValuesThatCannotBeStoredSafely) {
-    // Each refused value leaves the setting at its default, and the warning reports that unchanged
+    // Each refused value leaves the setting as it was, and the warning reports that unchanged
     // value. These are NaN, 1e12 beyond an integer setting, -1e400 and 1e999 overflowing to
-    // infinity, a non-number, a negative or tiny FORCE_SCREEN_SCALING (1.5 is accepted), and an
-    // AUTOSAVE_FREQUENCY of zero or below.
+    // infinity, a non-number, a tiny FORCE_SCREEN_SCALING (1.5 is accepted), and an
+    // AUTOSAVE_FREQUENCY of zero or below. A negative FORCE_SCREEN_SCALING is not refused but
+    // stored as 0 (automatic), which is reported as well.
+    // The settings start away from their defaults, so that a kept value cannot be mistaken for one
+    // put back to its default.
+    const auto startAwayFromDefaults = [] {
+        Settings::GAME_MODE = 2;
+        Settings::STAGE_H = 600;
+        Settings::TUTORIAL_ENABLED = false;
+        Settings::WEAPON_RANGE = 4;
+        Settings::FORCE_SCREEN_SCALING = 2;
+        Settings::AUTOSAVE_FREQUENCY = 60000;
+    };
     const ConfigCase cases[] = {
         {"GAME_MODE nan",
-         [] { EXPECT_EQ(Settings::GAME_MODE, 0); },
-         {"WARNING: failed to set GAME_MODE to nan is incorrectly: 0"}},
+         [] { EXPECT_EQ(Settings::GAME_MODE, 2); },
+         {"WARNING: failed to set GAME_MODE to nan is incorrectly: 2"}},
         {"GAME_MODE 1e12",
-         [] { EXPECT_EQ(Settings::GAME_MODE, 0); },
-         {"WARNING: failed to set GAME_MODE to 1e12 is incorrectly: 0"}},
+         [] { EXPECT_EQ(Settings::GAME_MODE, 2); },
+         {"WARNING: failed to set GAME_MODE to 1e12 is incorrectly: 2"}},
         {"STAGE_H -1e400",
-         [] { EXPECT_EQ(Settings::STAGE_H, 720); },
-         {"WARNING: failed to set STAGE_H to -1e400 is incorrectly: 720"}},
+         [] { EXPECT_EQ(Settings::STAGE_H, 600); },
+         {"WARNING: failed to set STAGE_H to -1e400 is incorrectly: 600"}},
         {"TUTORIAL_ENABLED 1e999",
-         [] { EXPECT_TRUE(Settings::TUTORIAL_ENABLED); },
-         {"WARNING: failed to set TUTORIAL_ENABLED to 1e999 is incorrectly: true"}},
+         [] { EXPECT_FALSE(Settings::TUTORIAL_ENABLED); },
+         {"WARNING: failed to set TUTORIAL_ENABLED to 1e999 is incorrectly: false"}},
         {"WEAPON_RANGE far",
-         [] { EXPECT_DOUBLE_EQ(Settings::WEAPON_RANGE, 3); },
-         {"WARNING: failed to set WEAPON_RANGE to far is incorrectly: 3"}},
+         [] { EXPECT_DOUBLE_EQ(Settings::WEAPON_RANGE, 4); },
+         {"WARNING: failed to set WEAPON_RANGE to far is incorrectly: 4"}},
         {"FORCE_SCREEN_SCALING -2",
          [] { EXPECT_DOUBLE_EQ(Settings::FORCE_SCREEN_SCALING, 0); },
          {"WARNING: failed to set FORCE_SCREEN_SCALING to -2 is incorrectly: 0"}},
         {"FORCE_SCREEN_SCALING 1.5", [] { EXPECT_DOUBLE_EQ(Settings::FORCE_SCREEN_SCALING, 1.5); }, {}},
         {"FORCE_SCREEN_SCALING 0.0000001",
-         [] { EXPECT_DOUBLE_EQ(Settings::FORCE_SCREEN_SCALING, 0); },
-         {"WARNING: failed to set FORCE_SCREEN_SCALING to 0.0000001 is incorrectly: 0"}},
+         [] { EXPECT_DOUBLE_EQ(Settings::FORCE_SCREEN_SCALING, 2); },
+         {"WARNING: failed to set FORCE_SCREEN_SCALING to 0.0000001 is incorrectly: 2"}},
         {"AUTOSAVE_FREQUENCY 0",
-         [] { EXPECT_EQ(Settings::AUTOSAVE_FREQUENCY, 180000); },
-         {"WARNING: failed to set AUTOSAVE_FREQUENCY to 0 is incorrectly: 180000"}},
+         [] { EXPECT_EQ(Settings::AUTOSAVE_FREQUENCY, 60000); },
+         {"WARNING: failed to set AUTOSAVE_FREQUENCY to 0 is incorrectly: 60000"}},
         {"AUTOSAVE_FREQUENCY -5",
-         [] { EXPECT_EQ(Settings::AUTOSAVE_FREQUENCY, 180000); },
-         {"WARNING: failed to set AUTOSAVE_FREQUENCY to -5 is incorrectly: 180000"}},
+         [] { EXPECT_EQ(Settings::AUTOSAVE_FREQUENCY, 60000); },
+         {"WARNING: failed to set AUTOSAVE_FREQUENCY to -5 is incorrectly: 60000"}},
     };
-    expectCases(cases);
+    expectCases(cases, startAwayFromDefaults);
 }
 
 TEST_F(ConfigTest, AppliedAtConstructionAndAgainAtEveryReload) {
@@ -189,13 +202,17 @@
 }
 
 TEST_F(ConfigTest, MissingFileKeepsEverySetting) {
+    // An option and an upgraded setting start away from their defaults, so a reset of either shows.
     Settings::GAME_MODE = 2;
-    // The source finds nothing, so neither construction nor reload may change any setting;
-    // WEAPON_RANGE stays at its default of 3.
+    Settings::WEAPON_RANGE = Settings::WEAPON_RANGE_UPGRADE;
+    const auto before = test::runtimeSettings();
+    // The source finds nothing, so neither construction nor reload may change any setting.
     Config config([](const std::string&) { return std::nullopt; });
+    EXPECT_EQ(test::runtimeSettings(), before);
     config.reload();
+    EXPECT_EQ(test::runtimeSettings(), before);
     EXPECT_EQ(Settings::GAME_MODE, 2);
-    EXPECT_DOUBLE_EQ(Settings::WEAPON_RANGE, 3);
+    EXPECT_DOUBLE_EQ(Settings::WEAPON_RANGE, Settings::WEAPON_RANGE_UPGRADE);
 }
 
 TEST_F(ConfigTest, ShippedFileUndoesEveryUpgradeWithoutWarnings) {
